The client path tree keeps its links and its pipe directly in the data root, where the "Share" and "MacVol" forms cannot reach them. So the table never checks that a link, a pipe or a folder gets the same verdict in every notation. I want the same set of names tried as a relative path, an absolute path, a share path and a Macintosh volume path: plain files, relative and chained links, links used as folders, links that leave the root, folders, pipes and a missing file. Keep the present cases and settings as they are; both tests that loop over the table should get the new cases.

MakeClientPathTree creates its special entries at the top of the data root. The pipe is t.root + "/fifo", and the three links are link_in, link_out and to_top. The share "Share" maps to t.root + "/share" and the volume "MacVol" maps to t.root + "/mac/". A share or volume path without a parent step therefore has no way to name the pipe or any of those links. They can only be named by a relative or an absolute path.

That leaves a real gap in the table. Which notation the client used should only matter while the name is being translated into a server path. After that, whether the file is served should depend on what the path leads to. At present nothing in the table states this for links and pipes, because the tree has none where the other two notations could name them. If the server treated a link differently below a share, the table would not show it.

The links are also of one shape. All three have absolute targets: t.root + "/sub/inner.zv", t.outside and "/". None of them is relative to its own folder, none points at another link, and none points at the pipe. Those are ordinary things to find on a disk, and they belong to the same question, so I want them covered together with the notations.

The simplest approach would be to write more rows by hand. With four notations and a dozen names that makes 48 rows, most of them repeating the same expectation with other separators, and a later name would have to be added four times. I prefer to state each name once, with the file it leads to and its code, and to derive the client spellings from that. The hand-written rows stay, because they test particular spellings, such as the "//sub/./inner.zv" one, which do not fit a regular scheme.

For the location I considered one new folder with a share and a volume of its own, but that would mean extending t.settings, which the callers receive. It is less intrusive to use the existing mappings and create the same entries twice, in share/kinds and in mac/kinds. The relative, absolute and share spellings all name the first folder, and the volume spelling names the second. Both settings tables keep their present contents.

The list kEntries holds twelve names. Five are served: plain.zv, deep/low/leaf.zv, the relative link to_leaf, the link to_link that points at to_leaf, and the leaf reached through the folder link to_deep. Six are refused with -2706: to_outside, to_sibling/sibling.zv, the folder deep, the link to_deep by itself, the pipe, and the link to_pipe. The last one, missing.zv, is not created and expects -3002, the code that the table already gives for a missing file in the root.

Two spellings show the effect. Today "Share\kinds\to_leaf" is not in the table, and the tree has no such link. Afterwards it is a case that expects share/kinds/deep/low/leaf.zv with code 0, so the expected server path is the file behind the link and not the link itself. "MacVol:kinds:to_sibling:sibling.zv" is equally absent today, and afterwards it expects an empty server path and -2706. Its link leads to t.root + "2", a folder beside the root whose name merely begins with the root's name.

The expected codes have to hold for the server as it stands, and I cannot derive that from the tree alone. The existing expectations are the basis: a relative path and a share path differ only in how they are translated, and the server probably resolves links to a canonical path before it compares that path with the root. I leave out names whose verdict I would have to guess, such as a dangling link or a file name followed by a separator.

The spelling itself is a replacement of '/' by the separator of the notation, with a prefix in front. That is safe because none of the twelve names contains a backslash or a colon. They are also plain ASCII, so the translation of the Macintosh character set should not affect them. The server field always uses '/', and it is relative to the root, as the header requires. For a refused name it stays empty, as in the existing rows.

The tree now needs three pipes, so the mkfifo call and its check move into a small helper that throws the same "mkfifo" text. The entries are written with the caller's content. This matters because client_path_test.cc passes a single byte, while open_base_test.cc passes the bytes of a database and probably opens what is served. A file with other content could fail there for a reason that has nothing to do with paths.

ClientPathCases has to build a named vector and append to it, where it now returns a braced list directly. The present rows keep their order and come first, and the 48 new ones follow, grouped by notation. Both tests loop over whatever the function returns, so they get the new cases without any change of their own. What they should pin down is that each of the twelve names has one verdict in all four notations, and that a served link is reported as its target.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +29,64 @@
   return out;
 }
 
+void MakePipe(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+}
+
 // A folder and a file whose absolute path has `length` bytes.
 std::string LongName(const std::string& root, size_t length) {
   const size_t rest = length - root.size() - 1;
   const size_t file = 50 + (length % 2);
   return std::string(rest - file - 1, 'd') + "/" + std::string(file, 'f');
+}
+
+// A name in a folder made by MakeEntries and its verdict, which is the same
+// in whatever form the client spells the path.
+struct Entry {
+  const char* name;    // relative to the folder, with '/'
+  const char* served;  // the file it leads to, likewise, when served
+  int16_t code;
+};
+
+constexpr Entry kEntries[] = {
+    {"plain.zv", "plain.zv", 0},
+    {"deep/low/leaf.zv", "deep/low/leaf.zv", 0},
+    {"to_leaf", "deep/low/leaf.zv", 0},              // a relative link
+    {"to_link", "deep/low/leaf.zv", 0},              // a link to a link
+    {"to_deep/low/leaf.zv", "deep/low/leaf.zv", 0},  // a link as a folder
+    {"to_outside", "", -2706},
+    {"to_sibling/sibling.zv", "", -2706},            // the root's name as a mere prefix
+    {"deep", "", -2706},
+    {"to_deep", "", -2706},
+    {"pipe", "", -2706},
+    {"to_pipe", "", -2706},
+    {"missing.zv", "", -3002},                       // not made
+};
+
+// Makes what kEntries names in `folder`, which is relative to the root.
+void MakeEntries(const ClientPathTree& t, const std::string& folder, const std::vector<uint8_t>& content) {
+  const std::string at = t.root + "/" + folder + "/";
+  Write(at + "plain.zv", content);
+  Write(at + "deep/low/leaf.zv", content);
+  MakePipe(at + "pipe");
+  fs::create_symlink("deep/low/leaf.zv", at + "to_leaf");
+  fs::create_symlink("to_leaf", at + "to_link");
+  fs::create_directory_symlink("deep", at + "to_deep");
+  fs::create_symlink("pipe", at + "to_pipe");
+  fs::create_symlink(t.outside, at + "to_outside");
+  fs::create_directory_symlink(t.root + "2", at + "to_sibling");
+}
+
+// Adds a case for each of kEntries in `folder`, spelt by the client as
+// `prefix` and the name with `separator` between its parts.
+void AddEntryCases(std::vector<ClientPathCase>* cases, const std::string& prefix, char separator,
+                   const std::string& folder) {
+  for (const Entry& e : kEntries) {
+    std::string name = e.name;
+    std::replace(name.begin(), name.end(), '/', separator);
+    const std::string server = e.code == 0 ? folder + "/" + e.served : "";
+    cases->push_back({prefix + name, server, e.code});
+  }
 }
 
 }  // namespace
@@ -49,7 +103,7 @@
   Write(t.root + "/" + LongName(t.root, 259), content);
   Write(t.root + "/" + LongName(t.root, 260), content);
   fs::create_directories(t.root + "/dir");
-  if (::mkfifo((t.root + "/fifo").c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+  MakePipe(t.root + "/fifo");
   fs::create_symlink(t.root + "/sub/inner.zv", t.root + "/link_in");
   fs::create_symlink(t.outside, t.root + "/link_out");
   fs::create_directory_symlink("/", t.root + "/to_top");
@@ -57,13 +111,16 @@
   t.settings.data_roots = {scratch + "/data"};
   t.settings.shares = {{"Other", "/nowhere"}, {"Share", t.root + "/share"}};
   t.settings.mac_volumes = {{"MacVol", t.root + "/mac/"}};
+  // The same entries within reach of the share and of the volume.
+  MakeEntries(t, "share/kinds", content);
+  MakeEntries(t, "mac/kinds", content);
   return t;
 }
 
 std::vector<ClientPathCase> ClientPathCases(const ClientPathTree& t) {
   const std::string& r = t.root;
   const std::string outside_name = t.outside.substr(t.outside.rfind('/') + 1);
-  return {
+  std::vector<ClientPathCase> cases = {
       {"base.zv", "base.zv", 0},                         // relative: under the first root
       {r + "/base.zv", "base.zv", 0},                    // absolute
       {r + "//sub/./inner.zv", "sub/inner.zv", 0},       // spelt otherwise, one file
@@ -95,6 +152,11 @@
       {LongName(r, 259).insert(0, r + "/"), LongName(r, 259), 0},
       {LongName(r, 260).insert(0, r + "/"), "", -3206},  // no room for the terminator
   };
+  AddEntryCases(&cases, "share/kinds/", '/', "share/kinds");
+  AddEntryCases(&cases, r + "/share/kinds/", '/', "share/kinds");
+  AddEntryCases(&cases, "Share\\kinds\\", '\\', "share/kinds");
+  AddEntryCases(&cases, "MacVol:kinds:", ':', "mac/kinds");
+  return cases;
 }
 
 }  // namespace zvtest
